When an option is mistyped, kestrum only repeats it back: `--scael=2` gives "unknown option '--scael=2'", and the user has to read through `--help` to find the right spelling. The same happens with `-scale`, with a name broken off early, and with an option whose `--` a text program has turned into a long dash.

The refusal should name the option or the few options probably meant, in the form "; did you mean --scale?". Such arguments must still be refused. Where nothing is close, and for plain words without a dash, the message should stay as it is.

The parser refuses an argument it does not recognise in two places. An argument that does not start with "-" throws a `UsageError` saying "unexpected argument" and the quoted text. One that starts with "-" is looked up with `findOption`, and if that gives nothing usable, the error says "unknown option" and the quoted text. Both messages are correct, but they only tell the user what the user has just typed.

The parser could easily say more. `gameOptions()` holds every option with its name, and with `argument`, which is empty for an option that takes no value. Comparing the typed name with those entries is enough to find the likely one, so I need no second list of names that could drift away from the registry.

I considered accepting near misses or unique abbreviations outright, and decided against it. The file's stated principle is that every bad value is refused before anything runs, and guessing would run the game with settings that the user did not quite ask for. Abbreviations accepted today could also become ambiguous when a new option arrives. So the exception type and the decision to refuse stay the same, and just the text after the quoted argument grows.

The comparison works on bare names: leading dashes and anything from "=" on are dropped, capitals become lower case, and "_" counts as "-". That makes `-scale`, `--Scale` and `--scale` the same name for this purpose. The cut at "=" has to happen in the new code, because the loop looks for "=" only in arguments that start with "--", so for `-scale=2` its `name` is still the whole argument.

For real typos I count missing, extra and wrong letters, and I count two swapped neighbours as a single slip. Plain edit distance would charge two for a swap, although it is one of the commonest typing mistakes. With a tight limit for short names, `--scael` would then get no suggestion at all.

The limit is a third of the option name's length, and at most two. A five-letter name such as `scale` therefore allows one slip, and a name of six letters or more allows two. A looser limit would make short names such as `fps` match almost anything, and a wrong suggestion is worse than none. A one-letter argument such as `-x` finds nothing, because no name of three letters or more is within its limit of a single letter.

A name that is merely broken off, such as `--full`, is many letters away from `fullscreen` but is obviously meant as its beginning. I treat a beginning of at least three letters as one slip. Below three letters a beginning says too little to be worth repeating back to the user.

Take `--scael=2` as an example. Today the lookup of `--scael` finds nothing, and the message is "unknown option '--scael=2'". With the change, the bare name is `scael`, which is one swap away from `scale`, and one slip is what five letters allow. The message becomes "unknown option '--scael=2'; did you mean --scale?", provided no other option is equally close, which is probably so.

The second example is an em dash followed by `headless`, which is what some text programs make of `--headless` when a command is copied from a document. Its first byte is not "-", so today it is an unexpected argument, and `inQuotes` writes the dash as hex escapes, which is hard to read. `leadingDashes` recognises the en dash and the em dash in UTF-8, so the same message now ends with "; did you mean --headless?". This is why the "unexpected argument" refusal has to ask for a suggestion as well.

A plain word is a different case. Someone who types `data` may mean a directory just as well as an option, so `suggestionFor` returns an empty string when there is no leading dash, and that message keeps its present text. The same applies to any argument with no option within the limit.

When the argument carries "=", options that take no value are left out of the comparison. Suggesting `--headless` for `--headles=1` would send the user straight into the next refusal, since `--headless` takes no value. The opposite case needs no such rule: `--scael` without "=" may well have its value in the next argument, so `--scale` is still a good answer.

Several options can be equally close, for instance when a broken-off name begins more than one of them. Up to three are listed in registry order, joined with commas and "or". With more than three the message stays bare, because a long list is no help and `--help` does that job better. The entry for "--" must not be offered either. The present check already excludes it by testing `apply` and `setting`, so I move that test into `isOption` and use it for both the lookup and the suggestions.

The table in `slipsBetween` grows with the product of the two lengths, and the command line is also fuzzed, so a very long argument matters. `suggestionFor` compares the lengths first and skips an option whose name differs by more than the allowed number of letters, so the table is never built for a huge argument. The suggestion itself contains just registry names, so it brings no raw bytes from the user into the message.

The tests should pin down the exact message for `--scael=2`, for `-scale`, for a broken-off name and for the em dash form. They should also pin down the cases that stay silent: a name with nothing near it, a plain word, and `--headles=1`. Existing expectations on the "unknown option" text still have to be checked for a name that happens to lie close to a real option, because that message would now be longer.

@@ -1,12 +1,101 @@
-// Parsing kestrum's options; every bad value is refused before anything runs.
+// Parsing kestrum's options; every bad value is refused before anything runs, and an option
+// typed almost right is refused with the name that was probably meant.
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/option_registry.h"
 #include "app/quoted.h"
 
 namespace kestrum {
+
+namespace {
+
+// "--" has an entry of its own, for the help and the completion, but is not an option.
+bool isOption(const OptionEntry& entry) { return entry.apply || !entry.setting.empty(); }
+
+// How many bytes of dashes `typed` begins with; an en dash or an em dash, which some text
+// programs make of "--", counts as one too.
+std::size_t leadingDashes(std::string_view typed) {
+  static constexpr std::string_view dashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+  std::size_t length = 0;
+  while (true) {
+    const auto dash = std::find_if(std::begin(dashes), std::end(dashes), [&](std::string_view d) {
+      return typed.substr(length).starts_with(d);
+    });
+    if (dash == std::end(dashes)) return length;
+    length += dash->size();
+  }
+}
+
+// An option's name for comparing: without its dashes and "=value", in lower case, "_" as "-".
+std::string bareName(std::string_view typed) {
+  typed.remove_prefix(leadingDashes(typed));
+  std::string name(typed.substr(0, typed.find('=')));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// How many slips make `b` of `a`: a letter missing, extra or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// "; did you mean --scale?" with the options nearest to what was typed, or empty when none is
+// near, when too many are, or when a plain word was typed, which may be anything.
+std::string suggestionFor(std::string_view typed) {
+  if (leadingDashes(typed) == 0) return "";
+  const bool hasValue = typed.find('=') != std::string_view::npos;
+  const std::string given = bareName(typed);
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 2;
+  for (const auto& option : gameOptions()) {
+    if (!isOption(option) || (hasValue && option.argument.empty())) continue;
+    const std::string name = bareName(option.name);
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, fewest);
+    std::size_t slips = 1;  // a name begun but not finished counts as one slip
+    if (given.size() < 3 || given.size() >= name.size() || !name.starts_with(given)) {
+      // Lengths too far apart need no table, however long the argument is.
+      if (given.size() > name.size() + allowed || name.size() > given.size() + allowed) continue;
+      slips = slipsBetween(given, name);
+    }
+    if (slips > allowed) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(option.name);
+  }
+  if (nearest.empty() || nearest.size() > 3) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += nearest[i];
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 Options parseCommandLine(const std::vector<std::string>& arguments, Options base) {
   Options options = std::move(base);
@@ -19,14 +108,15 @@
       }
       break;
     }
-    if (!argument.starts_with("-")) throw UsageError("unexpected argument " + inQuotes(argument));
+    if (!argument.starts_with("-")) {
+      throw UsageError("unexpected argument " + inQuotes(argument) + suggestionFor(argument));
+    }
     // Only a long option takes its value after "=".
     const auto equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
     const std::string name = argument.substr(0, equals);
     const OptionEntry* option = findOption(name);
-    // "--" has an entry of its own, for the help and the completion, but is not an option.
-    if (option == nullptr || (!option->apply && option->setting.empty())) {
-      throw UsageError("unknown option " + inQuotes(argument));
+    if (option == nullptr || !isOption(*option)) {
+      throw UsageError("unknown option " + inQuotes(argument) + suggestionFor(argument));
     }
     const bool takesValue = !option->argument.empty();
     std::string value;
